A rule that fails the writes of certain keys compares each column's text almost literally. Only numbers that fit in 64 bits may be written differently from the way the forwarder shows them. A rule that gives a MAC address in capitals, an IPv6 address with its zero groups spelled out, or a number wider than 64 bits in another notation silently matches nothing, so the failure being tested for never happens. Such rules should match whenever both texts denote the same number, MAC address, IP address or prefix, regardless of case, leading zeros or IPv6 shortening. An address without a length should equal its full-length prefix. Other texts must still be identical.

The weakness is in how a key rule's text is compared with the text of a key column. sameText() first accepts two identical strings. Otherwise it runs numberIn() over the wanted text and over the shown one, and accepts them if both parse to the same uint64_t. Everything that is neither identical nor a 64-bit number counts as different, and this covers most notations that a person can choose for an address.

A MAC address shows this best. Suppose a rule wants "AA:BB:CC:DD:EE:FF" and the key column reads "aa:bb:cc:dd:ee:ff". The strings differ, and numberIn() finds no decimal digit at the first A, so it returns nullopt and sameText() returns false. The write then goes through as if the rule did not exist. There is no hint that the rule is written in an unfortunate way, because a rule that never matches looks the same as a rule whose key never comes.

Numbers have a similar limit. numberIn() parses into a uint64_t, and std::from_chars reports an error when the value does not fit. Take 2 to the power 64: a rule may say "0x10000000000000000" while the column shows "0x00000000000000010000000000000000". The call on the rule's text already fails with an out-of-range error, so the texts do not match, although only leading zeros separate them. A table definition allows number columns of more than 64 bits, so such a key is possible. Small values in wide columns already work today, because leading zeros alone do not overflow.

Patching sameText() with one special case after another is possible, for instance by lowercasing both sides. That would repair the MAC address above, but not "2001:db8:0:0:0:0:0:1" against "2001:db8::1", nor a wide decimal number against its hex form. It would also make any other text case-insensitive, which nobody wants for a text that is neither a number nor an address. I prefer to turn each text into what it denotes and then compare the results.

So I introduce a small struct, Meaning, with a kind, a string of bytes and a length in bits, and a function meaningOf() that fills it. The kinds are number, address and plain text. Two texts match exactly when their meanings are equal, and the defaulted comparison operator does that work. A text that cannot be read as a number or an address becomes its own meaning, so it still matches only an identical text. Identical texts always have the same meaning, so whatever matches today by being identical keeps matching.

For numbers, numberIn() has to give up its fixed width. It now returns the value as a string of hex digit values, highest first and without leading zeros. Hex input only needs its digits read and its leading zeros skipped. Decimal input needs a multiplication by ten with a carry for each digit, done on the digits lowest first, which are reversed at the end. The carry stays below 16, so one additional digit per step is enough. Both "1" and "0x0001" give the single digit 1, as they must, and 18446744073709551616 gives a 1 followed by sixteen zeros, the same as its hex form. Text such as "12a", "" and "0x" is still no number, whereas "0" is the empty digit string and a valid number.

I keep the two number paths separate on purpose. Running hex through the same multiplication would be shorter to write, but its cost grows with the square of the length. A Bytes column can be up to 1024 bytes long, and if it is shown in hex, as it probably is, its text has about two thousand digits. The decimal path is quadratic as well, but long decimal texts are likely to come only from a person writing a rule.

Addresses are read by groups. groupsIn() splits at a separator, parses every group in a given base and appends one or two big-endian bytes. Four decimal groups between dots are an IPv4 address, and six hex groups of one byte between colons are a MAC address. The remaining candidates are tried as IPv6. These forms cannot be confused: an IPv6 address without "::" has eight groups, or six groups and a dotted end, while an empty group is refused everywhere, so "::" never passes as part of a MAC address.

IPv6 needs the most care. The part before "::" and the part after it are read separately, and the gap is filled with zero bytes up to sixteen. If the two parts already make sixteen bytes or more, the text is refused, and a second "::" is refused because it leaves an empty group in the tail. The last four bytes may be written as a dotted IPv4 address, since standard conversion functions print some addresses that way. This is allowed only at the end, so "10.0.0.1::" does not become an address. "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" now produce the same sixteen bytes, while under the present code both fail to parse as numbers and differ.

A slash after an address gives a prefix length, which must be a decimal number no greater than the address's own bits. Without a slash the length is all of its bits, so a rule that says "10.0.0.1" matches a column that shows "10.0.0.1/32", whereas today neither text is a number and they differ. I do not clear host bits: "10.0.0.1/8" and "10.0.0.0/8" remain different, as they are now. Masking would mean guessing what the author of the rule intended, and it is not a matter of notation. Lengths matter too, so "0.0.0.0/0" does not equal "0.0.0.0".

The parser is deliberately lenient about leading zeros. A MAC group may be "0a" or "a", and an IPv4 octet "010" reads as decimal 10, not octal. Some tools read octets with leading zeros as octal, but the existing number parser already treats a leading zero as decimal unless 0x precedes it, and I want one convention for all texts in a rule.

The remaining question is where to do the parsing. matches() runs once for every rule in table.failingKeys_, and parsing the key's texts inside it would repeat the same work for each rule. So maybeFail() converts the key once, right after Lattice::keyTexts(), into KeyColumn entries that hold a name and a meaning, and passes them to matches(). The rule's own texts are still parsed on each check. Parsing them in advance would need somewhere to keep the result beside the rules, and that is more than this needs. Tables without failing keys do none of this, because the whole block stands behind the check for an empty failingKeys_.

The failure itself keeps its form. The message still prints the rule through keyRuleText(rule), so it shows the spelling the author used and not a normalized one. ++writes_ stands before the key rules, so the count of writes does not depend on whether a rule matches. What a caller does notice is that rules installed through rulesIs() can now fail writes that they used to let through because of their spelling, which is the purpose.

Tests should work through the agent with a rule and a row that is spelled differently. I would pin a capitalized MAC address, a fully written IPv6 address, one with a dotted end, a number above 64 bits in decimal and in hex, and a bare address against its full-length prefix, each ending in Outcome::failed. As counterparts, a prefix of another length, a prefix with different host bits and an address that differs in one byte should still be programmed. The existing equality of 1 and 0x0001 deserves a case as well, since numberIn() is rewritten underneath it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forwarder/RowText.h"
 
@@ -21,33 +24,127 @@
 // progress_ is called once every this many row changes.
 constexpr unsigned changesBetweenProgress = 1024;
 
-// Parses decimal, or hex after 0x/0X, and requires the whole text to be digits. "0x1F" gives 31,
-// while "12a", "" and "0x" give nullopt.
-std::optional<uint64_t> numberIn(std::string_view text) {
+// Parses the whole text as one number of at most `most`; leading zeros do not matter.
+std::optional<unsigned> partIn(std::string_view text, int base, unsigned most) {
+  unsigned part = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part, base);
+  if (error != std::errc() || end != text.data() + text.size() || part > most) return std::nullopt;
+  return part;
+}
+
+// Parses decimal, or hex after 0x/0X, of any size, and requires the whole text to be digits.
+// Returns the values of the number's hex digits, the highest first and without leading zeros:
+// "0x1F" and "31" give {1, 15}, while "12a", "" and "0x" give nullopt.
+std::optional<std::string> numberIn(std::string_view text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex) text.remove_prefix(2);
-  uint64_t number = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), number, hex ? 16 : 10);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  std::string number;
+  for (const char digit : text) {
+    const auto value = partIn(std::string_view(&digit, 1), hex ? 16 : 10, 15);
+    if (!value) return std::nullopt;
+    if (hex) {
+      // Hex digits are taken as they come: the texts of wide columns are long.
+      if (!number.empty() || *value != 0) number.push_back(static_cast<char>(*value));
+      continue;
+    }
+    // Ten times the number so far, plus the digit; here the lowest hex digit stands first.
+    unsigned carry = *value;
+    for (char& place : number) {
+      carry += static_cast<unsigned>(place) * 10;
+      place = static_cast<char>(carry % 16);
+      carry /= 16;
+    }
+    if (carry != 0) number.push_back(static_cast<char>(carry));
+  }
+  if (!hex) std::ranges::reverse(number);
   return number;
 }
 
-// Numbers may be written as people do: 1 is 0x0001.
-bool sameText(const std::string& wanted, const std::string& shown) {
-  if (wanted == shown) return true;
-  const auto number = numberIn(wanted);
-  // For example, "1" and "0x0001" both parse to 1 and match. Two texts that are not numbers match
-  // only when they are identical.
-  return number && number == numberIn(shown);
-}
-
-bool matches(const KeyRule& rule, const std::vector<Lattice::ColumnText>& key) {
-  // Every column of the rule must appear among the key's columns, by name, with the same text. A
-  // rule with no columns matches any key.
+// Parses groups between separators, each into `groupSize` (1 or 2) big-endian bytes. An empty
+// group gives nullopt.
+std::optional<std::string> groupsIn(std::string_view text, char separator, int base,
+                                    unsigned groupSize) {
+  std::string bytes;
+  while (true) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const auto group = partIn(text.substr(0, end), base, groupSize == 1 ? 0xff : 0xffff);
+    if (!group) return std::nullopt;
+    if (groupSize == 2) bytes.push_back(static_cast<char>(*group >> 8));
+    bytes.push_back(static_cast<char>(*group & 0xff));
+    if (end == text.size()) return bytes;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The end of an IPv6 address, whose last four bytes may be written as an IPv4 address.
+std::optional<std::string> ip6TailIn(std::string_view text) {
+  if (text.empty()) return std::string();
+  const size_t colon = text.rfind(':');
+  const size_t last = colon == std::string_view::npos ? 0 : colon + 1;
+  const auto dotted = groupsIn(text.substr(last), '.', 10, 1);
+  if (!dotted || dotted->size() != 4) return groupsIn(text, ':', 16, 2);
+  if (last == 0) return dotted;
+  const auto head = groupsIn(text.substr(0, colon), ':', 16, 2);
+  if (!head) return std::nullopt;
+  return *head + *dotted;
+}
+
+// The bytes of an IPv4 (4), MAC (6) or IPv6 (16) address.
+std::optional<std::string> addressIn(std::string_view text) {
+  constexpr size_t ip6Size = 16;
+  if (auto ip4 = groupsIn(text, '.', 10, 1); ip4 && ip4->size() == 4) return ip4;
+  if (auto mac = groupsIn(text, ':', 16, 1); mac && mac->size() == 6) return mac;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    auto whole = ip6TailIn(text);
+    if (whole && whole->size() != ip6Size) return std::nullopt;
+    return whole;
+  }
+  std::optional<std::string> head = std::string();
+  if (gap != 0) head = groupsIn(text.substr(0, gap), ':', 16, 2);
+  const auto tail = ip6TailIn(text.substr(gap + 2));
+  if (!head || !tail || head->size() + tail->size() >= ip6Size) return std::nullopt;
+  return *head + std::string(ip6Size - head->size() - tail->size(), '\0') + *tail;
+}
+
+// What a column's text says, however people write it: texts that say the same are equal here.
+struct Meaning {
+  enum class Kind : uint8_t { text, number, address } kind = Kind::text;
+  std::string bytes;    // the text itself, the number's hex digits or the address's bytes
+  unsigned length = 0;  // bits of an address that count: all without a "/"
+  friend bool operator==(const Meaning&, const Meaning&) = default;
+};
+
+// For example, "1" and "0x0001" mean the same, and so do "2001:DB8::1" and "2001:db8:0:0:0:0:0:1",
+// or "10.0.0.1" and "10.0.0.1/32". Text that is neither number nor address means just itself.
+Meaning meaningOf(std::string_view text) {
+  if (auto number = numberIn(text)) {
+    return {.kind = Meaning::Kind::number, .bytes = std::move(*number)};
+  }
+  const size_t slash = text.find('/');
+  if (auto address = addressIn(text.substr(0, slash))) {
+    std::optional<unsigned> length = static_cast<unsigned>(address->size() * 8);
+    if (slash != std::string_view::npos) length = partIn(text.substr(slash + 1), 10, *length);
+    if (length) {
+      return {.kind = Meaning::Kind::address, .bytes = std::move(*address), .length = *length};
+    }
+  }
+  return {.kind = Meaning::Kind::text, .bytes = std::string(text)};
+}
+
+struct KeyColumn {
+  std::string name;
+  Meaning meaning;
+};
+
+bool matches(const KeyRule& rule, const std::vector<KeyColumn>& key) {
+  // Every column of the rule must appear among the key's columns, by name, with the same meaning.
+  // A rule with no columns matches any key.
   return std::all_of(rule.columns.begin(), rule.columns.end(), [&](const auto& wanted) {
-    return std::any_of(key.begin(), key.end(), [&](const Lattice::ColumnText& column) {
-      return column.name == wanted.first && sameText(wanted.second, column.text);
+    const Meaning meaning = meaningOf(wanted.second);
+    return std::any_of(key.begin(), key.end(), [&](const KeyColumn& column) {
+      return column.name == wanted.first && column.meaning == meaning;
     });
   });
 }
@@ -318,9 +415,13 @@
   ++writes_;
   if (table.failing_) return fail(fmt::format("table {} fails every write", table.name()));
   if (!table.failingKeys_.empty()) {
-    const auto texts = Lattice::keyTexts(*table.type(), key);
+    // The key's texts are parsed once for all rules of the table.
+    std::vector<KeyColumn> columns;
+    for (auto& column : Lattice::keyTexts(*table.type(), key)) {
+      columns.push_back({std::move(column.name), meaningOf(column.text)});
+    }
     for (const KeyRule& rule : table.failingKeys_) {
-      if (!matches(rule, texts)) continue;
+      if (!matches(rule, columns)) continue;
       return fail(fmt::format("table {} fails the writes of {}", table.name(), keyRuleText(rule)));
     }
   }
